The text box's two numeric attributes, MaxLength and Padding, pass their text on without checking that it contains a number. A typing mistake such as MaxLength="abc" therefore becomes a maximum length of 0 and replaces the limit the box had. A Padding such as "4,x" is likewise handed over although one of its parts is no number. A MaxLength that does not start with a number, or a Padding with a part that does not, should leave the box's current setting alone. A written "0" must still count, and well-formed values must work as they do now.

The MaxLength row calls `b.SetMaxLength(zml::Integer(v))` for whatever text it receives. `zml::Integer` reads base 10 and answers 0 when it finds no digits, so its result cannot distinguish a real "0" from a text that is no number. The row does not look at the text itself, and a misspelt value ends up as a limit the author never wrote. A text box starts with a maximum length of 100, so the mistake replaces a usable limit with 0. A box with that limit probably refuses typing, though that depends on `SetMaxLength` and should be checked there.

The Padding row has a related weakness. It hands the raw text to `zml::SetPadding`, which accepts one, two or four comma-separated parts and leaves the padding for any other count. That rule is about how many parts there are, not whether each is a number. "4,x" has two parts, so it passes the count, and the second part is probably read as 0 in the same way as an unreadable length. The row itself does nothing to prevent this.

The rule I want is the one the box's flags already follow: a value the attribute cannot understand leaves the setting as it was. I therefore test the text before calling the setter. Testing the result of `zml::Integer` for 0 would be shorter, but it would also discard a deliberate "0". Changing `zml::Integer` itself would affect the other element kinds that read numbers through it, and some of them may rely on getting 0. The check belongs in the text box's own rows.

`StartsWithNumber` skips blanks, allows one plus or minus sign and then requires a digit from 0 to 9. It looks only at the start, because `zml::Integer` should keep deciding what to do with anything after the digits. A strict check of the whole text would reject values such as "20px" that may already appear in markup files. `EachPartIsNumber` applies the same test between commas, and an empty part fails it. I keep it apart from the length check, since commas only have a meaning in a padding.

For MaxLength="abc", the present row calls `SetMaxLength(0)`. With the new function, the first character that is not blank is "a", the test fails, and no setter runs, so a fresh box keeps its 100. For MaxLength="0", the digit is found and `SetMaxLength(0)` is called exactly as today. For Padding="4,x", the first part passes and the second fails, so `zml::SetPadding` is not reached. Padding="4, 8" passes both parts, because the blank before the 8 is skipped, and the whole text goes on unchanged.

Some edge cases deserve a decision. A negative length such as "-5" is a number, so it still reaches `SetMaxLength`, and what the control makes of it is not altered here. A lone sign, or a text of blanks only, is no number and is ignored. Padding="4," now leaves the padding, because its second part is empty. A padding of three numbers passes my test and is still turned down by the part count in `zml::SetPadding`.

Both rows now name a plain function, which fits the row's function pointer just as each `Flag` does. The rows are still found by name, so an ignored value continues to count as a handled attribute and loading carries on. The comment above the table explains how its functions fit the pointer, so it should mention these two as well. The helpers take `std::u16string_view`, and I include `<string_view>` directly for them.

A test should set MaxLength to "30" and then to "abc", and expect `MaxLength()` to remain 30. It should also confirm that "abc" on a fresh box leaves 100 and that the attribute still answers 1. For Padding, setting "4,8" and then "4,x" should leave `Padding()` as the first value made it, while a following "0" should clear all four sides. That last case protects the distinction between a written zero and a missing number.

@@ -1,6 +1,7 @@
 // The text box and speaker-panel elements.
 
 #include <array>
+#include <string_view>
 
 #include "markup/ZmlElements.h"
 #include "panel/Strings.h"
@@ -25,9 +26,40 @@
   else if (v == u"False") (box.*Setter)(FALSE);
 }
 
+// Whether the text starts with a number: blanks, one optional sign, then a digit. zml::Integer
+// answers 0 for "0" and for a text without digits alike, so its result cannot tell the two apart.
+bool StartsWithNumber(std::u16string_view text) {
+  std::size_t at = text.find_first_not_of(u" \t\r\n\v\f");
+  if (at == std::u16string_view::npos) return false;
+  if (text[at] == u'+' || text[at] == u'-') ++at;
+  return at < text.size() && text[at] >= u'0' && text[at] <= u'9';
+}
+
+// Whether each comma-separated part of the text starts with a number; an empty part does not.
+bool EachPartIsNumber(std::u16string_view text) {
+  for (;;) {
+    const std::size_t comma = text.find(u',');
+    if (!StartsWithNumber(text.substr(0, comma))) return false;
+    if (comma == std::u16string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The maximum length: a value that does not start with a number leaves it, a written "0" is set.
+void MaxLength(CZmlObject&, CxSkinTextBox& box, Value v) {
+  // What follows the digits is left to zml::Integer.
+  if (StartsWithNumber(v)) box.SetMaxLength(zml::Integer(v));
+}
+
+// The padding: one part that is no number leaves all four sides as they were.
+void Padding(CZmlObject&, CxSkinTextBox& box, Value v) {
+  // The number of parts is checked by zml::SetPadding.
+  if (EachPartIsNumber(v)) zml::SetPadding(box, v);
+}
+
 // The flag rows name their setter as a template argument, which makes each Flag a plain function
-// that fits the row's pointer. Only the hint is of the Text kind, and it is localized before it is
-// set.
+// that fits the row's pointer; MaxLength and Padding are such functions too, since they test the
+// value first. Only the hint is of the Text kind, and it is localized before it is set.
 const zml::Row<CxSkinTextBox> kTextBoxRows[] = {
     {u"BackgroundImage", I, [](CZmlObject&, CxSkinTextBox& b, Value v) { b.SetBackgroundImage(ResolveSkinPath(v)); }},
     {u"ClearText", P, Flag<&IxSkinTextBox::SetClearOnFocus>},
@@ -35,11 +67,11 @@
     {u"IsNumberOnly", P, Flag<&IxSkinTextBox::SetNumberOnly>},
     {u"IsNatural", P, Flag<&IxSkinTextBox::SetNatural>},
     {u"IsReadOnly", P, Flag<&IxSkinTextBox::SetReadOnly>},
-    {u"MaxLength", P, [](CZmlObject&, CxSkinTextBox& b, Value v) { b.SetMaxLength(zml::Integer(v)); }},
+    {u"MaxLength", P, MaxLength},
     {u"InputHintText", T, [](CZmlObject&, CxSkinTextBox& b, Value v) { b.SetInputHintText(LocalizeText(v)); }},
     {u"SelectedBackColor", P, [](CZmlObject&, CxSkinTextBox& b, Value v) { b.SetSelectedBackColor(ParseColor(v)); }},
     {u"CaretColor", P, [](CZmlObject&, CxSkinTextBox& b, Value v) { b.SetCaretColor(ParseColor(v)); }},
-    {u"Padding", P, [](CZmlObject&, CxSkinTextBox& b, Value v) { zml::SetPadding(b, v); }},
+    {u"Padding", P, Padding},
 };
 
 // The speaker panel's rows: per item code, its image, tooltip and disabled image.
